When floor alignment gives no pose, the page leaves no record of the reason. An empty selection, a missing cloud, points without a usable plane and a sensor the page cannot work on all end in the same silent return, so a log from the field cannot tell them apart. A successful alignment leaves no trace either. Please have floor alignment log why it did not start or found no pose, and on success the levelling it found and whether the sensor is calibrated at once or waits as floor aligned. The alignment itself must behave as before.

Floor alignment has several ways to end without a result, and the present code treats them alike. performFloorAlignment returns at once when there is no handler for mac or when findSensorInMap does not know it. runFloorAlignmentUsingSelectedPoints returns false when indices is empty and again when floorPoseFromSelection gives nothing. runAutomaticFloorAlign returns false when floorPoseFromZBand gives nothing. None of these returns records anything, so the reason is lost at the point where it is known.

These causes call for different remedies. A user who has dragged over no points only has to pick again, whereas a missing cloud points to the connection. Picks that give no plane point to a poor choice of area, and a missing handler points to a fault in the page's own bookkeeping. Someone who has only a log from a machine elsewhere needs to know which of these happened.

I want the messages at the returns themselves. A single message in performFloorAlignment would be shorter, but that function receives only a bool, so it could say that the alignment failed and not why. Returning a reason instead of the bool would change the signatures of member functions that the class header declares, which is too much for a diagnostic. Each helper still holds the number of picks, the cloud or the z limits, so it can write the full message without passing anything on.

For the output I use a Qt logging category local to this source file. Qt is already the base of the page, and a category lets somebody filter floor alignment with the ordinary logging rules, without touching the rest of the viewer. A failure is logged as a warning and a success as information. I do not open a message box or change a label, because the request is for a record and the workflow should look the same to the user.

The empty selection needs some care, since it has three causes. indices stays empty when interactorStyle is null, when the user has picked nothing, and also when there was no cloud to pick from. The header describes pickableCloud as the cloud that the picks index, so a null pickableCloud is the sign of that last case. I check the interactor style first, then pickableCloud, and otherwise say that no points were picked.

There is also a quiet fallback: when picks exist but pickableCloud is null, the code takes the newest cloud from latestClouds. The indices may then belong to another cloud, and a plane fitted to them could be wrong while looking like a success. I keep the fallback, because removing it would change results, but I log a warning when it is used. If the pose is then implausible, the log offers an explanation.

On success I log the height in metres and the pitch and roll in degrees. These are the quantities that a floor plane determines, and a wrong alignment usually shows in them. The pose has its angles in radians and ordered yaw, pitch, roll, so the text takes the second and third components of toRotationIntrinsicYPR and converts them. Both ways of finding the floor share one small formatting function, so their messages can be compared. The message is written before updateCloudToWorldPose is emitted, so it precedes anything that the connected slots may log. performFloorAlignment then adds whether the sensor was calibrated at once as the only selected one or waits as floor aligned.

Take sensor 00:11:22:33:44:55 with a pickable cloud and no picks. Today the function returns false and nothing is written. With the change it still returns false, and the log says that there is no floor pose for this sensor from the selection because no points were picked. Now take 240 picks that give a height of 1.85 m, a pitch of -0.01 rad and a roll of 0.02 rad. Today only the signal is emitted; afterwards the log also names 240 picked points and reads height 1.850 m, pitch -0.57 deg, roll 1.15 deg.

In runAutomaticFloorAlign I read the two z limits into local variables before the call, so that the message reports exactly the values that the fit received. The conversion to float stays the same. Both limits start at 0 in the z range widget, and a band from 0 to 0 that finds nothing will now be easy to recognise. I do not log the number of points in a cloud: that would require the complete point type in this file, and I would have to check that the present includes provide it. For the same reason, the count in the selection message is the number of picks, including any index that the fit leaves out.

A test can expect the message for an empty selection with a pickable cloud and for one without, and check that no pose is emitted in either case. A second test can pick points on a tilted plane, then compare the logged height and angles with the emitted pose, which pins down both the order of the angles and the conversion to degrees. A test of the z band should check that the limits in the warning are those of the widget. Existing tests should not be affected, because the conditions, the return values and the emitted signals stay as they are. Only a test that rejects any unexpected log output would notice, and whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // Floor alignment: a sensor's floor, picked in the view, laid onto z = 0.
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QtMath>
 
 #include <pcl/visualization/pcl_visualizer.h>
 
@@ -13,6 +15,22 @@
 #include "plugins/multi_lidar_calibrator/page/multi_lidar_calibrator_frame.h"
 #include "plugins/multi_lidar_calibrator/data/world_transformation_manager.h"
 #include "ui_calibration_widget.h"
+
+namespace {
+
+// Outcomes of the floor alignment, and why one gave no pose; the logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(floorAlignmentLog, "multi_lidar_calibrator.floor_alignment")
+
+// What a floor plane settles of a pose: the height in metres, pitch and roll in degrees.
+QString floorPoseText(const solvane::Pose& pose) {
+  const Eigen::Vector3f yawPitchRoll = pose.toRotationIntrinsicYPR();
+  return QStringLiteral("height %1 m, pitch %2 deg, roll %3 deg")
+      .arg(double(pose.position.z()), 0, 'f', 3)
+      .arg(qRadiansToDegrees(double(yawPitchRoll[1])), 0, 'f', 2)
+      .arg(qRadiansToDegrees(double(yawPitchRoll[2])), 0, 'f', 2);
+}
+
+}  // namespace
 
 // Guides the user from choosing a sensor to a pose that levels its floor, and sorts the result
 // into the right cloud generator. Entry prepares the bars, a click on a sensor makes it
@@ -187,7 +205,11 @@
   // the signals below clears primarySensorId.
   const QString mac = primarySensorId;
   auto handler = sensorHandlers.value(mac);
-  if (!handler || !findSensorInMap(mac)) return;
+  if (!handler || !findSensorInMap(mac)) {
+    qCWarning(floorAlignmentLog) << "Floor alignment of sensor" << mac << "not started:"
+                                 << (handler ? "it is not among the selected sensors" : "the page has no handler for it");
+    return;
+  }
   bool ok;
   if (autoFloor) {
     ok = runAutomaticFloorAlign(mac);
@@ -216,7 +238,10 @@
     calibrationWidget->form()->save_toolButton->setEnabled(true);
     calibrationFileManager->setDirty();
     saveAlignedCloudInfo();
+    qCInfo(floorAlignmentLog) << "Sensor" << mac << "is calibrated at once as the only selected sensor";
   } else {
+    qCInfo(floorAlignmentLog) << "Sensor" << mac << "waits as floor aligned, one of" << selectedSensors.size()
+                              << "selected sensors";
     floorAlignedCloudGenerator.addSensor(mac, QColor(Qt::green));
     floorAlignedCloudGenerator.setCloudColour(mac, SensorButton::getDefaultColor(FLOOR_ALIGNED));
     displaySelectedFloorAligningSensorPointCloud();
@@ -250,11 +275,28 @@
     interactorStyle->startSelectingPointCloudArea(false, false);
   }
   w->display_frame->update();
-  if (indices.empty()) return false;
-  // The picks index the cloud that was shown while they were made.
+  if (indices.empty()) {
+    const char* reason = "no points were picked";
+    if (!interactorStyle)
+      reason = "the view has no interactor style";
+    else if (!pickableCloud)
+      reason = "there was no cloud to pick from";
+    qCWarning(floorAlignmentLog) << "No floor pose for sensor" << mac << "from the selection:" << reason;
+    return false;
+  }
+  // The picks index the cloud that was shown while they were made. Without it the newest one stands in, which
+  // they may not match.
+  if (!pickableCloud)
+    qCWarning(floorAlignmentLog) << "The cloud picked in is gone for sensor" << mac << "- using its newest cloud";
   const CloudConstPtr cloud = pickableCloud ? pickableCloud : latestClouds->value(mac);
   solvane::Pose pose;
-  if (!solvane::calibration::floorPoseFromSelection(cloud, indices, pose)) return false;
+  if (!solvane::calibration::floorPoseFromSelection(cloud, indices, pose)) {
+    qCWarning(floorAlignmentLog) << "No floor pose for sensor" << mac << "from" << indices.size() << "picked points:"
+                                 << (cloud ? "no usable points or no plane" : "there is no cloud");
+    return false;
+  }
+  qCInfo(floorAlignmentLog) << "Floor pose of sensor" << mac << "from" << indices.size()
+                            << "picked points:" << qUtf8Printable(floorPoseText(pose));
   emit updateCloudToWorldPose(mac, pose);
   return true;
 }
@@ -264,9 +306,15 @@
   // ties it to the cloud on screen.
   const CloudConstPtr cloud = latestClouds->value(mac);
   solvane::Pose pose;
-  if (!solvane::calibration::floorPoseFromZBand(cloud, float(calibrationWidget->zRangeWidget()->getZMinValue()),
-                                                float(calibrationWidget->zRangeWidget()->getZMaxValue()), pose))
+  const float zMin = float(calibrationWidget->zRangeWidget()->getZMinValue());
+  const float zMax = float(calibrationWidget->zRangeWidget()->getZMaxValue());
+  if (!solvane::calibration::floorPoseFromZBand(cloud, zMin, zMax, pose)) {
+    qCWarning(floorAlignmentLog) << "No floor pose for sensor" << mac << "from z" << zMin << "to" << zMax << "m:"
+                                 << (cloud ? "no usable points or no plane" : "there is no cloud");
     return false;
+  }
+  qCInfo(floorAlignmentLog) << "Floor pose of sensor" << mac << "from z" << zMin << "to" << zMax
+                            << "m:" << qUtf8Printable(floorPoseText(pose));
   emit updateCloudToWorldPose(mac, pose);
   return true;
 }
